Two flow tests run over several systems and encode macOS as a null pointer to the system answers. The bootstrap test then treats any non-null answers as Windows. The directory test treats them as "no box expected", and its box flag means nothing in the row for another system. A further system could not be added to either test without quietly getting the wrong expectations. Please make each row state its system and its expected outcome directly, so that the rows can be read and extended on their own. The cases covered and the strictness of the checks must stay as they are.

Both tests loop over systems, and both represent the build's own answers by a null `const SystemAnswers*`. The bootstrap test iterates over `&kWindows` and a `static_cast<const SystemAnswers*>(nullptr)`, with a comment to explain what the null pointer stands for. The directory test has a `const SystemAnswers* answers` member that is `nullptr` in three rows and `&kOther` in the fourth. Each loop body then turns the pointer back into a value named `chosen` before it can install it.

The translation is only an inconvenience. The real problem is that the pointer carries a second meaning in each test. In the bootstrap test `windows` is computed as `answers != nullptr`, so having explicit answers is taken to mean being Windows. In the directory test `if (c.answers)` decides whether an alert is expected at all, so having explicit answers is taken to mean showing no box. Neither conclusion follows from the type. Both hold only because of the rows that exist today.

The directory table adds a flag on top of that. `startBox` chooses between `startDirectoryError` and `applicationDirectoryError`, and its comment has to say that it is read only for rows without system answers. The row "another system" therefore contains a `false` that would mean the application directory box anywhere else and means nothing there. To know what a row expects, a reader has to combine two members and a comment.

The root of this is that macOS has no named constant beside `kWindows`, `kWindowsJar` and `kOther`. `SystemAnswers` already has the build's own values as its member defaults, with `isOSX` and `is64Compatible` true and the other three false. A value-initialized constant is therefore exactly what `SystemAnswers{}` produces in both loops now. I add `kMacOS{}` next to the others and leave the braces empty, so that it keeps following the defaults in the platform header instead of repeating them.

With that constant the rows can hold `SystemAnswers` by value, and the null case disappears. One lifetime detail needs care: `ScopedSystemAnswers` does not copy the answers, it installs their address. Today `chosen` is a local declared before the scope object, so it outlives it. In the new loops the scope object refers to `c.answers`, which lives in the `cases` vector. That vector is declared outside the loop and is const, so the address stays valid until the scope object restores the previous answers at the end of each iteration.

For the bootstrap test I considered the smallest change, which is to loop over `{kWindows, kMacOS}` and branch on `answers.isWindows`. That would remove the null pointer, but the expectation would still sit in an `if` at the far end of the loop, and the trace name would still come from a conditional. A small `Case` with a name, the answers and the events of a failed update puts everything that differs between the systems in one place. It is also the form that the directory test already uses.

The failure events become a `std::vector<std::string>`, empty for Windows and holding the single text `error: Updating bootstrap failed!` for macOS. The check is then a plain `EXPECT_EQ` of `events()` against that vector. This is exactly as strict as before: equality with an empty vector is what `IsEmpty()` asks for, and equality with a one-element vector fixes the count and the text just as `ElementsAre` does with one argument.

For the directory test I replace the flag with a pointer to a `Settings` member, `std::string Settings::*box`. The text itself cannot go into the table, because it comes from settings that `texts(c.options)` builds after the run. An enum with three values would also work, but it would need a switch to get back to the text. The member pointer leads straight to it, and null naturally means that no box is expected. `startDirectoryError` and `applicationDirectoryError` are both public `std::string` members, so both fit the type.

Take the row "both", which has a regular file as the work directory and a missing application directory. Under the present lines its `answers` is null, so `chosen` becomes `SystemAnswers{}`, the `else` branch is taken, and `startBox` being true selects `startDirectoryError`. Under the new lines the row installs `kMacOS`, which has the same five values, and its `box` is `&Settings::startDirectoryError`. The expectation is again one alert with that text, next to exit code 1 and the event `error: Invalid start directory!`.

Now take "another system". Today `answers` points to `kOther`, the first branch is taken, and `platform.alerts` must be empty, while the `false` in the last column is never read. Afterwards the row holds `kOther` itself and a null `box`, and the null is precisely what leads to the same `IsEmpty()` check. The exit code 0 and the event `error: Unrecognized OS!` stay in the row unchanged.

The benefit shows when someone adds a row. Suppose a directory failure is to be checked under `kWindows` as well. In the present table, giving that row `&kWindows` would silently turn its expectation into "no alert", whatever `startBox` says, and the author would have to restructure the check first. With the new members the row names its system and its box independently, so neither choice affects the other. The same goes for a third system in the bootstrap loop, which today would be traced as "Windows" and held to the expectations for Windows.

There are some things I deliberately leave alone. The order of the systems in the bootstrap loop stays Windows first and macOS second, because both rounds work in the same folder and the end of the loop resets the installed file for the next round. In the directory test I keep the order of the rows and all option lists, including the `@` placeholders. The settings for the expected text are still built from the same `c.options` after the run, and still not at all for the row without a box.

On the language side, `SystemAnswers` is an aggregate inside the aggregate `Case`. Passing `kMacOS` or `kOther` in its position copies the whole value and does not start filling its members one by one, since the initializer converts to the member's type. The unbraced `if` and `else` around `EXPECT_THAT` are safe with GoogleTest's macros, and the bootstrap test already uses that form. No new include is needed, because `std::vector`, `std::string` and the platform header are already in use here.

Since this only restructures tests, the tests themselves are the check, and what matters is that no expectation gets lost on the way. Every row must still pin its exit code, its exact events and its exact alerts, and the bootstrap rounds must still distinguish a silent failure on Windows from a recorded one on macOS. The trace names "Windows" and "macOS" also remain, so a failing round is identified in the output as it is now. I see no reason to add rows in the same step, because the behaviour of further combinations would first have to be established from the flow itself.

@@ -35,6 +35,9 @@
 constexpr SystemAnswers kWindows{true, false, false, false, true};
 constexpr SystemAnswers kWindowsJar{true, false, true, false, true};
 constexpr SystemAnswers kOther{false, false, false, false, true};
+// The build's own answers, which select the macOS branch. Tests that go over several systems
+// install them like the others.
+constexpr SystemAnswers kMacOS{};
 
 // A test serves a launcher manifest, prepares the installed files and calls run, which goes
 // through the whole flow as the program would. The outcome is read from the exit code, the files,
@@ -334,12 +337,20 @@
   core.file("core.txt", "core");
   const UpdateEntry coreEntry = publish(core, "/core.json", "1.2.0");
 
-  // The null pointer stands for the build's own answers, which give the macOS branch.
-  for (const SystemAnswers* answers : {&kWindows, static_cast<const SystemAnswers*>(nullptr)}) {
-    const bool windows = answers != nullptr;
-    SCOPED_TRACE(windows ? "Windows" : "macOS");
-    const SystemAnswers chosen = windows ? *answers : SystemAnswers{};
-    const ScopedSystemAnswers system(chosen);
+  struct Case {
+    const char* name;
+    SystemAnswers answers;
+    // What a failed update records. The box is the same on both systems, but only macOS records an
+    // event.
+    std::vector<std::string> failureEvents;
+  };
+  const std::vector<Case> cases = {
+      {"Windows", kWindows, {}},
+      {"macOS", kMacOS, {"error: Updating bootstrap failed!"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedSystemAnswers system(c.answers);
     serveComponents({{"launcher-bootstrap-ng", good}, {"launcher-core-ng", coreEntry}});
     platform.alerts.clear();
     EXPECT_EQ(run(), 0);
@@ -359,11 +370,7 @@
     recorder.events.clear();
     EXPECT_EQ(run(), 1);
     EXPECT_THAT(alertBodies(), ElementsAre(texts().nativeLauncherUpdateError));
-    // The box is the same on both systems, but only macOS records an event for the failure.
-    if (windows)
-      EXPECT_THAT(events(), IsEmpty());
-    else
-      EXPECT_THAT(events(), ElementsAre("error: Updating bootstrap failed!"));
+    EXPECT_EQ(events(), c.failureEvents);
     // Without this the file from the first round would satisfy the second round's check even if
     // nothing were installed.
     temp.write("Taldercon.app/Contents/MacOS/launcher", "old");
@@ -419,40 +426,39 @@
   struct Case {
     const char* name;
     std::vector<std::string> options;
-    const SystemAnswers* answers;
+    SystemAnswers answers;
     int code;
     std::string event;
-    // Chooses between the two directory boxes and is read only for rows without system answers,
-    // since the other system shows none.
-    bool startBox;
+    // The text of the one box that the run shows, or null where it shows none. A pointer to the
+    // member, because the text comes from settings that are built only after the run.
+    std::string Settings::*box;
   };
   const std::vector<Case> cases = {
       {"start directory",
        {"--workDir", "@/a file"},
-       nullptr,
+       kMacOS,
        1,
        "error: Invalid start directory!",
-       true},
+       &Settings::startDirectoryError},
       {"application directory",
        {"--nativeStartupPath", "@/nowhere"},
-       nullptr,
+       kMacOS,
        1,
        "error: Could not access application directory.",
-       false},
+       &Settings::applicationDirectoryError},
       {"both",
        {"--workDir", "@/a file", "--nativeStartupPath", "@/nowhere"},
-       nullptr,
+       kMacOS,
        1,
        "error: Invalid start directory!",
-       true},
-      {"another system", {}, &kOther, 0, "error: Unrecognized OS!", false},
+       &Settings::startDirectoryError},
+      {"another system", {}, kOther, 0, "error: Unrecognized OS!", nullptr},
   };
   // Each event names its own statement.
   std::map<std::string, std::string> origins;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const SystemAnswers chosen = c.answers ? *c.answers : SystemAnswers{};
-    const ScopedSystemAnswers system(chosen);
+    const ScopedSystemAnswers system(c.answers);
     platform.alerts.clear();
     recorder.events.clear();
     EXPECT_EQ(run(c.options), c.code);
@@ -462,13 +468,10 @@
     if (!recorder.events.empty())
       origins[c.event] = captured::statementOrigin(recorder.events.front().text);
     EXPECT_THAT(service->requests(), IsEmpty());
-    if (c.answers) {
+    if (c.box)
+      EXPECT_THAT(alertBodies(), ElementsAre(texts(c.options).*c.box));
+    else
       EXPECT_THAT(platform.alerts, IsEmpty());
-    } else {
-      const Settings& expected = texts(c.options);
-      EXPECT_THAT(alertBodies(), ElementsAre(c.startBox ? expected.startDirectoryError
-                                                        : expected.applicationDirectoryError));
-    }
   }
   std::set<std::string> distinct;
   for (const auto& [event, origin] : origins) {
